The printing tests cover too little of what the two reports promise. The ETA report is checked line by line only for its headings and first result row; of the last row only the date and time are compared, and of the rows between, nothing. Both reports are printed only for passages that do not cross the date line, and nothing changes on screen once the print button is clicked. We want every ETA row checked, both date-line directions covered for both reports, edited result boxes covered, and proof that a report shows the values as they stood at the click.

The ETA test compares six heading lines with literals, then `lines[6]` in full, then only the last two fields of `lines.last()`. The size check says that there are `6 + EtaRowCount` lines, so with eleven rows the nine lines from `lines[7]` to `lines[15]` only have to exist. The speed and the day in the last row are not compared either. A report that repeated one row, or took the day from a neighbouring row, would still pass those line comparisons.

The second gap is the date line. Both reports expect "Datumgrens Correctie 0" and nothing else. The speed test does click `speedCalculator.dateLineDayForward`, but only after the calculation, to show that the click is ignored. The printed correction is therefore never two digits long and never negative.

The third gap is the moment of the click. `PrintJob` promises that the values on the page are copied when the user clicks, and `PrintWorkers` does the printing without making the screen wait. A user can therefore type or calculate again while the report is underway. The present `printAndRead` clicks and goes straight into `waitForPdf`, so no test does anything in that interval. A report that read its boxes late would look correct here.

All three gaps need more printing tests, and the present helper makes those awkward to write. `printAndRead` returns a path and fills two out parameters, and each caller then repeats the same loop that drops blank lines and simplifies the rest. Five tests would mean five copies of that loop. I let the helper return one `PrintedReport` with the path, the words and the cleaned lines. A missing PDF still shows as an empty path, and the words and lines are then empty too.

For the interval after the click, the helper takes an optional `afterClick` function and runs it between `GuiFixture::click` and `waitForPdf`. I considered splitting the helper into a click half and a read half. Then each test would have to remember to remove the old PDF before its click, which the helper now does in one place. The default is an empty function, so the two existing tests print as they do today.

For the ETA rows I do not want a table of literals for each locale and each date-line direction. The boxes of `EtaResults` are the only copy of the result, and the report prints what they hold, so the boxes are the right thing to compare with. `etaLines` builds the seventeen expected lines from them and simplifies each one in the same way as the lines read back. The existing literals stay in `etaReport`, because they catch a fault that the boxes and the page might share.

As an example, suppose the report printed the fifth row's day in the sixth row as well, on a passage where the two differ. Under the present lines this concerns `lines[11]`, which no assertion reads, so the line checks pass. Under the new lines `QCOMPARE(lines, etaLines(results))` compares index 11 with the sixth row's three boxes and fails there. In the worked passage all the rows probably fall on one day, so a swapped speed is the fault that it would catch in practice.

The date-line tests share their rows: day forward with the Dutch locale and day back with the C locale. That gives both directions and both decimal separators in two prints per report. Each test first checks that the choice arrived, as 24 or -24, so that a click that misses the radio button cannot pass as an ordinary print. For the ETA report the first row must also leave 01-03-2002, because the uncrossed arrival is at 21:00 on that day and a correction of 24 hours either way moves it to another date.

For the speed report I do not write down which direction lengthens the passage, since that belongs to the calculation and not to printing. The expected steaming time and average speed come from `lastCalculation()`, through `SteamingClock` and two fixed decimals. I copy the `SpeedResult`, because the same test calculates again after the click and the accessor returns a reference.

The distance in that test needs some care. With the worked 300 miles, a passage of 53.5 hours averages 5.60 knots, and the trailing zero would make the test depend on whether the report pads its decimals. That is a separate question which I do not want to settle by accident. With 1000 miles the two possible passages give 18.69 over 53.5 hours and 181.81 over 5.5 hours. Both have two significant decimals, so the expected text is the same whichever way the number is formatted.

After the click, the speed test puts the distance back to 300, chooses no date line and calculates again, which gives 10.16. The page must still show the earlier speed, 18.69 or 181.81. The test also verifies that the screen's last calculation really has a different speed by then, because otherwise the check would prove nothing.

The test for edited boxes replaces the departure, one speed and two arrival dates, and clears one day. A cleared box is the interesting case, since the items after it must stay in their own zone. In the line comparison, simplified spaces would hide a date that slid left into the day column. So I give two neighbouring rows the unique words "eerder" and "later", clear the day beside "later", and require both words to start at the same place to within 0.3 of a column. After the click the departure and all the dates are overwritten, and the page must still match the lines taken before it.

One comment beside the speed expectations is wrong, and I correct it while I am there. It says that 24 h plus 6 h 30 is 29:30, but that sum is 30:30. The expected 29:30 is right because the time difference of 1 hour is taken off. Anyone who derives the date-line figures from that comment would start an hour out.

The cost is five more prints through the queue, each bounded by the existing 30-second wait. No existing assertion is dropped or loosened, and the position and font checks keep their tolerances. The `pdffonts` check now takes the path from the report instead of spelling the file name a second time. What remains to be confirmed is a full run against the cups-pdf queue, above all for the cleared box and the two corrections.

@@ -26,6 +26,14 @@
     double y;
     double xMax;
     QString text;
+};
+
+// One printed report, read back from its PDF. The lines leave out the blank ones, and runs of
+// spaces in them collapse to one, so the layout's column gaps do not matter in the comparisons.
+struct PrintedReport {
+    QString pdf; // empty when no PDF appeared, and then there are no words or lines either
+    std::vector<Word> words;
+    QStringList lines;
 };
 
 // Waits up to 30 seconds and returns standard output only, decoded as UTF-8. A program that fails
@@ -114,20 +122,56 @@
             [metrics, scale](const QString& text) { return metrics.horizontalAdvance(text) * scale; }};
 }
 
-QString printAndRead(QAbstractButton* print, const QString& title, std::vector<Word>& all, QString& layout) {
+// Clicks the print button and reads the report back. afterClick runs once the click has returned and
+// before the wait for the PDF, so what it changes on the screen comes too late for the page.
+PrintedReport printAndRead(QAbstractButton* print, const QString& title,
+                           const std::function<void()>& afterClick = {}) {
     // The title becomes the file name with underscores for spaces: "ETA Calculator Resultaten"
     // gives ETA_Calculator_Resultaten.pdf.
     const QString file = outputFolder() + u'/' + QString(title).replace(u' ', u'_') + QStringLiteral(".pdf");
     // Removing the old PDF first stops waitForPdf from finding one left by an earlier print.
     QFile::remove(file);
     GuiFixture::click(print);
-    QString pdf = waitForPdf(file);
-    // When no PDF appears, all and layout are left untouched and the empty path tells the caller.
-    if (!pdf.isEmpty()) {
-        all = words(pdf);
-        layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (afterClick)
+        afterClick();
+    PrintedReport report;
+    report.pdf = waitForPdf(file);
+    // When no PDF appears, the empty path tells the caller.
+    if (report.pdf.isEmpty())
+        return report;
+    report.words = words(report.pdf);
+    const QString layout =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), report.pdf, QStringLiteral("-")});
+    for (const QString& line : layout.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            report.lines << line.simplified();
     }
-    return pdf;
+    return report;
+}
+
+// The lines the ETA report must have for what the boxes of the results screen hold now, with their
+// spaces collapsed as in PrintedReport.
+QStringList etaLines(const EtaResults::Controls& boxes) {
+    QStringList lines{QStringLiteral("ETA Calculator Resultaten"),
+                      QStringLiteral("Vertek datum en tijd ") + boxes.departure->text(),
+                      QStringLiteral("Afstand ") + boxes.distance->text(),
+                      QStringLiteral("Datumgrens Correctie ") + boxes.dateLine->text(),
+                      QStringLiteral("Tijdsverschil ") + boxes.timeDifference->text(),
+                      QStringLiteral("Vaart ETA Dag Datum and Tijd.")};
+    for (std::size_t i = 0; i < boxes.speed.size(); ++i)
+        lines << boxes.speed[i]->text() + u' ' + boxes.etaDay[i]->text() + u' ' + boxes.etaDate[i]->text();
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// The rows of both date-line tests: the radio button to choose and the correction it stands for.
+void addDateLineRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("correction");
+    QTest::newRow("day forward, Dutch locale") << dutch << "dateLineDayForward" << 24;
+    QTest::newRow("day back, C locale") << QLocale::c() << "dateLineDayBack" << -24;
 }
 
 } // namespace
@@ -139,8 +183,13 @@
     void initTestCase();
     void etaReport_data();
     void etaReport();
+    void etaReportDateLine_data();
+    void etaReportDateLine();
+    void etaReportPrintsTheBoxes();
     void speedReport_data();
     void speedReport();
+    void speedReportDateLine_data();
+    void speedReportDateLine();
 
 private:
     // Each test function replaces the fixture, and the old one is destroyed at that moment. The
@@ -182,9 +231,9 @@
     // reads this field when it prints.
     results.timeDifference->setText(QStringLiteral("1uur")); // typed after the calculation
 
-    std::vector<Word> all;
-    QString layout;
-    QVERIFY(!printAndRead(results.print, QStringLiteral("ETA Calculator Resultaten"), all, layout).isEmpty());
+    const PrintedReport report = printAndRead(results.print, QStringLiteral("ETA Calculator Resultaten"));
+    const std::vector<Word>& all = report.words;
+    QVERIFY(!report.pdf.isEmpty());
     QVERIFY2(m_f->messages.empty(), m_f->messages.empty() ? "" : qPrintable(m_f->messages[0].text));
 
     // Every line and literal, in order.
@@ -195,13 +244,7 @@
                                     QStringLiteral("Datumgrens Correctie 0"),
                                     QStringLiteral("Tijdsverschil 1uur"),
                                     QStringLiteral("Vaart ETA Dag Datum and Tijd.")};
-    // Blank lines are dropped and runs of spaces collapse to one, so the layout's column gaps do
-    // not matter in the line comparisons.
-    QStringList lines;
-    for (const QString& line : layout.split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
-    }
+    const QStringList& lines = report.lines;
     // Six header lines followed by EtaRowCount result rows.
     QCOMPARE(lines.size(), 6 + EtaRowCount);
     for (int i = 0; i < expectedLines.size(); ++i)
@@ -209,6 +252,8 @@
     QCOMPARE(lines[6], firstSpeed + u' ' + friday + QStringLiteral(" 01-03-2002 21:00"));
     // section(' ', -2) keeps the last two space-separated fields, which are the date and the time.
     QCOMPARE(lines.last().section(u' ', -2), QStringLiteral("01-03-2002 11:00"));
+    // And every row in full, as its three boxes hold it.
+    QCOMPARE(lines, etaLines(results));
 
     // Columns, in the body font's average character width from the page's column 0.
     const double column = measure(14).averageCharWidth;
@@ -242,9 +287,72 @@
     QVERIFY2(std::abs((lastRow.y - label.y) - expected) < 0.02 * expected,
              qPrintable(QStringLiteral("%1 vs %2").arg(lastRow.y - label.y).arg(expected)));
     // pdffonts lists the fonts in the file, and one of them must be bold, as the title's is.
-    QVERIFY(
-        run(QStringLiteral("pdffonts"), {outputFolder() + QStringLiteral("/ETA_Calculator_Resultaten.pdf")})
-            .contains(u"Bold"));
+    QVERIFY(run(QStringLiteral("pdffonts"), {report.pdf}).contains(u"Bold"));
+}
+
+void TestPrinting::etaReportDateLine_data() {
+    addDateLineRows();
+}
+
+void TestPrinting::etaReportDateLine() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, button);
+    QFETCH(int, correction);
+    QLocale::setDefault(locale);
+    m_f = std::make_unique<GuiFixture>();
+    m_f->screens.menu().showCentred();
+    m_f->run(QStringLiteral("menu.etaCalculator"));
+    GuiFixture::fillWorkedPassage(m_f->screens.etaCalculator(), locale);
+    m_f->run(QStringLiteral("etaCalculator.") + button + QStringLiteral(" etaCalculator.calculate"));
+    QCOMPARE(int(DateLineCorrection(m_f->screens.etaCalculator().dateLine())), correction);
+    const auto& results = m_f->screens.etaResults().controls();
+    const QString shown = results.dateLine->text().trimmed();
+    QVERIFY(shown != u"0");
+
+    const PrintedReport report = printAndRead(results.print, QStringLiteral("ETA Calculator Resultaten"));
+    QVERIFY(!report.pdf.isEmpty());
+    QVERIFY(m_f->messages.empty());
+    QCOMPARE(report.lines, etaLines(results));
+    // Without the date line the first row arrives on 1 March at 21:00; a day either way leaves it.
+    QVERIFY2(!report.lines[6].contains(u"01-03-2002"), qPrintable(report.lines[6]));
+
+    // The correction stands in the column of the other values, a minus sign included.
+    const double column = measure(14).averageCharWidth;
+    const double origin = find(report.words, QStringLiteral("Vertek")).x - 14 * column;
+    QVERIFY2(std::abs(find(report.words, shown).x - (origin + 42 * column)) < 0.3 * column,
+             qPrintable(shown));
+}
+
+void TestPrinting::etaReportPrintsTheBoxes() {
+    QLocale::setDefault(QLocale::c());
+    m_f = std::make_unique<GuiFixture>();
+    m_f->screens.menu().showCentred();
+    m_f->run(QStringLiteral("menu.etaCalculator"));
+    GuiFixture::fillWorkedPassage(m_f->screens.etaCalculator(), QLocale::c());
+    m_f->run(QStringLiteral("etaCalculator.calculate"));
+    const auto& results = m_f->screens.etaResults().controls();
+    results.departure->setText(QStringLiteral("vanmiddag"));
+    results.speed[2]->setText(QStringLiteral("halve"));
+    results.etaDate[3]->setText(QStringLiteral("eerder"));
+    results.etaDay[4]->clear();
+    results.etaDate[4]->setText(QStringLiteral("later"));
+    const QStringList atTheClick = etaLines(results);
+
+    // What is typed once the button has been clicked must not reach the page.
+    const PrintedReport report =
+        printAndRead(results.print, QStringLiteral("ETA Calculator Resultaten"), [&results] {
+            results.departure->setText(QStringLiteral("gewijzigd"));
+            for (QLineEdit* box : results.etaDate)
+                box->setText(QStringLiteral("gewijzigd"));
+        });
+    QVERIFY(!report.pdf.isEmpty());
+    QVERIFY(m_f->messages.empty());
+    QCOMPARE(report.lines, atTheClick);
+
+    // The date beside the cleared day keeps its column, which the collapsed lines cannot tell.
+    const double shift =
+        find(report.words, QStringLiteral("later")).x - find(report.words, QStringLiteral("eerder")).x;
+    QVERIFY2(std::abs(shift) < 0.3 * measure(14).averageCharWidth, qPrintable(QString::number(shift)));
 }
 
 void TestPrinting::speedReport_data() {
@@ -268,18 +376,15 @@
     form3.controls().timeDifference->setText(QStringLiteral("7"));
     m_f->run(QStringLiteral("speedCalculator.dateLineDayForward"));
 
-    std::vector<Word> all;
-    QString layout;
-    QVERIFY(!printAndRead(form3.controls().print, QStringLiteral("SpeedCalculator Resultaten"), all, layout)
-                 .isEmpty());
+    const PrintedReport report =
+        printAndRead(form3.controls().print, QStringLiteral("SpeedCalculator Resultaten"));
+    const std::vector<Word>& all = report.words;
+    QVERIFY(!report.pdf.isEmpty());
     QVERIFY(m_f->messages.empty());
 
-    QStringList lines;
-    for (const QString& line : layout.split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
-    }
-    // "Stoom tijd" runs from 6 December 08:00 to 7 December 14:30, which is 24 h + 6 h 30 = 29:30.
+    const QStringList& lines = report.lines;
+    // "Stoom tijd" runs from 6 December 08:00 to 7 December 14:30, which is 24 h + 6 h 30, less the
+    // time difference of 1 h: 29:30.
     // The departure hour has no leading zero.
     const QStringList expected{QStringLiteral("SpeedCalculator Resultaten"),
                                QStringLiteral("Vertrek datum en tijd 06-12-2026 8:00"),
@@ -312,5 +417,53 @@
     QVERIFY2(std::abs(span - 6 * lineSpacing) < 0.02 * span, qPrintable(QString::number(span)));
 }
 
+void TestPrinting::speedReportDateLine_data() {
+    addDateLineRows();
+}
+
+void TestPrinting::speedReportDateLine() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, button);
+    QFETCH(int, correction);
+    QLocale::setDefault(locale);
+    m_f = std::make_unique<GuiFixture>();
+    m_f->screens.menu().showCentred();
+    m_f->run(QStringLiteral("menu.speedCalculator"));
+    SpeedCalculator& form3 = m_f->screens.speedCalculator();
+    GuiFixture::fillWorkedSpeed(form3, locale);
+    // Over 1000 miles neither speed ends in a zero: 18.69 in 53.5 hours and 181.81 in 5.5 hours.
+    form3.controls().distance->setText(QStringLiteral("1000"));
+    m_f->run(QStringLiteral("speedCalculator.") + button + QStringLiteral(" speedCalculator.calculate"));
+    // A copy, because the screen calculates again after the click.
+    const SpeedResult calculation = form3.lastCalculation();
+    QCOMPARE(int(DateLineCorrection(calculation.dateLine)), correction);
+
+    const PrintedReport report =
+        printAndRead(form3.controls().print, QStringLiteral("SpeedCalculator Resultaten"), [&] {
+            form3.controls().distance->setText(QStringLiteral("300"));
+            m_f->run(QStringLiteral("speedCalculator.noDateLine speedCalculator.calculate"));
+        });
+    QVERIFY(!report.pdf.isEmpty());
+    QVERIFY(m_f->messages.empty());
+    // The screen has moved on to another result, and the page still holds the one of the click.
+    QVERIFY(form3.lastCalculation().averageSpeed != calculation.averageSpeed);
+    const QString steaming = SteamingClock(calculation.steamingHours, locale);
+    const QStringList expected{QStringLiteral("SpeedCalculator Resultaten"),
+                               QStringLiteral("Vertrek datum en tijd 06-12-2026 8:00"),
+                               QStringLiteral("Aankomst datum en tijd 07-12-2026 14:30"),
+                               QStringLiteral("Datumgrens Correctie ") + QString::number(correction),
+                               QStringLiteral("Tijdsverschil 1"),
+                               QStringLiteral("Stoom tijd ") + steaming,
+                               QStringLiteral("Gemiddelde snelheid = ") +
+                                   locale.toString(calculation.averageSpeed, 'f', 2)};
+    QCOMPARE(report.lines, expected);
+
+    const double column = measure(12).averageCharWidth;
+    const double origin = find(report.words, QStringLiteral("Vertrek")).x;
+    for (const QString& value : {QString::number(correction), steaming})
+        QVERIFY2(std::abs(find(report.words, value).x - (origin + 28 * column)) < 0.3 * column,
+                 qPrintable(value));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
